The rule for what opens as a voice also accepts a work folder itself, but the drop tests never drop a folder on its own, and they check that rule only through whole drop plans. Please cover both: which paths count as openable, and what happens when a folder is dropped on the window alone or with another file. A regression there would otherwise pass unnoticed.

The header declares two entry points that matter here. `opens_as_voice` answers whether Open would take a path: a voice file, a file of a set whose header image is there, or the work folder itself. `plan_drop` probably relies on it when one path lands on the window. The tests around the `DropPlanning` fixture work on files: a loose file on button 17, a loose file that goes by the 4 in its name, and a multi-file drop where each file goes by its number. A work folder dropped by itself has no check, although dragging the folder is an obvious way to open a voice.

I ask `opens_as_voice` directly, in a test of its own, because a plan mixes that answer with the target and the loaded voice. When only a plan fails, it is unclear whether the rule or the planning is wrong. The paths that should open include `Lone.vpm`, a voice file that the test writes with no work folder beside it. That case matters because the header accepts a voice file by its extension, while a set must have its header image. The refused paths are the `Loose` folder, its `sample_004.wav`, the temporary folder itself and a text file. Each path is streamed into its failure message, so a broken case names itself.

The second test covers the plan for folders. Dropping `Voice` on the window with target 0 should give `open` equal to that folder's path, with `replace` and `skipped` both empty. I run this with the fixture's voice and with a null set, because opening a voice must not depend on one being loaded. As things stand, if `plan_drop` turned that folder into a skipped entry, no test would fail; with the new check, the comparison of `open` fails at once.

Two contrasts keep that check honest. `Loose` has no header image, so dropping it alone must open nothing, replace nothing and leave one skipped entry with its path. The other contrast is `Voice` dropped together with `/in/003.wav`: `open` stays empty, sample 3 is the one replacement, and the folder is the one skipped entry. This pins down that a folder opens only when it comes alone, and that its presence does not stop the audio file beside it from being used.

I leave two things unpinned. The header does not say which reason a lone folder gets, or whether a work folder in a mixed drop is described differently from a plain one, so I compare the skipped path and not `why`. A folder dropped on a Play button is also left out, because the header speaks of one file on a button and the result for a folder still has to be checked. The fixture's `Voice` and `Loose` folders are enough for the rest, so `SetUp` can stay as it is.

@@ -68,6 +68,17 @@
     std::unique_ptr<VoiceSet> voice;  // a set of 110 samples
 };
 
+// The rule by itself, apart from any plan. A voice file counts by its extension; a folder or a file
+// in it counts only when the header image of the set is there. Voice has one, Loose has none.
+TEST_F(DropPlanning, OpensAsVoiceTakesVoiceFilesAndSetsWithAHeaderImage) {
+    fixtures::write_file(tmp / "Lone.vpm", {1});  // no work folder beside it
+    for (const std::string& path : {tmp / "Voice.vpm", tmp / "Lone.vpm", tmp / "Voice",
+                                    tmp / "Voice/sample_000.bin", tmp / "Voice/sample_004.wav"})
+        EXPECT_TRUE(opens_as_voice(path)) << path;
+    for (const std::string& path : {tmp / "Loose", tmp / "Loose/sample_004.wav", tmp.path(), tmp / "notes.txt"})
+        EXPECT_FALSE(opens_as_voice(path)) << path;
+}
+
 // A single file on button 17 goes to sample 17, even though its name reads 4. Nothing opens and
 // nothing is skipped.
 TEST_F(DropPlanning, OneFileOnAButtonReplacesThatSampleWhateverItsName) {
@@ -100,6 +111,30 @@
     EXPECT_TRUE(loose.open.empty());
     ASSERT_EQ(loose.replace.size(), 1u);
     EXPECT_EQ(loose.replace[0].number, 4);
+}
+
+// A work folder opens like the files in it, but only when it is dropped alone.
+TEST_F(DropPlanning, OneWorkFolderOnTheWindowOpens) {
+    const VoiceSet* const sets[] = {voice.get(), nullptr};  // with and without a voice loaded
+    for (const VoiceSet* set : sets) {
+        const DropPlan plan = plan_drop(Files({tmp / "Voice"}), 0, set);
+        EXPECT_EQ(plan.open, tmp / "Voice");
+        EXPECT_TRUE(plan.replace.empty());
+        EXPECT_TRUE(plan.skipped.empty());
+    }
+    // A folder without a header image is no work folder.
+    const DropPlan loose = plan_drop(Files({tmp / "Loose"}), 0, voice.get());
+    EXPECT_TRUE(loose.open.empty());
+    EXPECT_TRUE(loose.replace.empty());
+    ASSERT_EQ(loose.skipped.size(), 1u);
+    EXPECT_EQ(loose.skipped[0].path, tmp / "Loose");
+    // Beside another file the work folder is skipped, and the other file is still used.
+    const DropPlan both = plan_drop(Files({tmp / "Voice", "/in/003.wav"}), 0, voice.get());
+    EXPECT_TRUE(both.open.empty());
+    ASSERT_EQ(both.replace.size(), 1u);
+    EXPECT_EQ(both.replace[0].number, 3);
+    ASSERT_EQ(both.skipped.size(), 1u);
+    EXPECT_EQ(both.skipped[0].path, tmp / "Voice");
 }
 
 // With several files the target 5 plays no part: each file goes by its own number. Replacements
